The magnified-window check in the frame pixel tests draws a single frame, the first one of a new show. A magnifier that handles its first picture correctly but then keeps showing it, or spoils the next one, would pass unnoticed, although a viewer sees mostly later frames. Please extend the check so that a later frame of the show, with its layers moved on, is also compared pixel for pixel between the normal window and the window twice as large. The existing comparison of the first frame must stay as strict as it is.

The fixture's `RenderFirstFrame` resets the demo's state with `InitDemoGlobals`, makes a new `c_MyApp`, loads the font and calls `OnRender` exactly once. `TwiceAsLargeIsTheSameFrameMagnified` calls it again after `OpenGameWindow` has opened a window at scale 2, reads the 1280 x 960 framebuffer, and counts the pixels that differ from the picture that `SetUp` stored in `pixels`. The magnified path is therefore checked on the first picture drawn into a new window and on no other.

That leaves a class of faults open. The magnifier probably holds some state between frames, such as a texture with the picture in it, and state of that kind goes wrong from the second frame on. Suppose it filled its texture once and never refreshed it. The present test would count 0 differing pixels and pass, while a viewer would see a frozen show. Any GL state left behind by the magnified draw would likewise affect only the frames after it.

I want the same show drawn for a number of frames in both windows, with the last picture compared. This is repeatable because the demo's counters are module state that `InitDemoGlobals` resets, and the layers advance once per rendered frame, not by the clock. So I let the render helper take a frame count and call it `RenderFrames`. `SetUp` passes 1, which keeps the stored picture the first frame for the other tests. I choose frame 25 as the later one: it is far enough in for the plasma and the logo strip to have moved visibly, and 25 frames are still few to draw.

The later picture has to come from the plain window before the large one replaces it, so the test draws and reads it first. `ReadFrame` now holds the `ReadPixels` call that stood in `SetUp`, and it returns a new array each time. This matters because `Array` is a handle to a shared body: reading into `pixels` again would overwrite the first frame, which the test still needs.

A comparison of frame 25 is worth something only if frame 25 looks different from frame 1. If nothing moved, a frozen magnifier would still pass. The test therefore counts the pixels that changed between the two plain pictures and asserts that the count is above 0. The assertion comes before `OpenGameWindow`, so a failure there does not leave the large window open for whatever test follows.

The framebuffer comparison is now needed twice, so it moves into `MagnifiedDifferences`, which takes the expected picture. Its rule stays the same: GL delivers the bottom row first, and window pixel (x, y) must equal picture pixel (x / 2, y / 2) in its low 24 bits. For window pixel (101, 50), both the present lines and the new ones take element 909 * 1280 + 101 of the framebuffer and compare it with element 25 * 640 + 50 of the picture. The expected count is still exactly 0, with no tolerance.

With a frozen magnifier, the first comparison would still give 0, as it does today. The second would count every window pixel where frame 25 differs from the picture left on screen, so the test would fail. Each expectation carries a short message that tells the first frame from frame 25, since otherwise both would report only a count of differing pixels.

I considered a separate test for the later frame, but it would open another pair of windows and repeat the whole set-up. Checking both frames in one large window is cheaper, and it also makes the magnifier go on from one show to a restarted one. The check on the device width stays, as does the return to a 640 x 480 window at the end. The comment at the top of the file describes what the magnified window is held to, so it has to mention the later frame as well.

@@ -2,7 +2,8 @@
 // bars are black, plasma cells clear of the logo strip and the text are
 // solid 8 x 8 blocks of their band colour, and the text stands on the lines
 // the layout gives it. In a window twice as large the same frame is that
-// picture magnified, pixel for pixel.
+// picture magnified, pixel for pixel, and so is a later frame, when the
+// show's layers have moved on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,18 @@
     static void SetUpTestSuite() { ASSERT_TRUE(xsession::StartServer("1920x1080x24")); }
     void SetUp() override {
         WindowDevice::SetUp();
-        RenderFirstFrame();
-        pixels = Array<int>(640 * 480);
-        device->ReadPixels(pixels, 0, 0, 640, 480, 0, 640);
+        RenderFrames(1);
+        pixels = ReadFrame();
+    }
+    // The picture in a window of the show's own size, in a new array.
+    Array<int> ReadFrame() {
+        Array<int> frame(640 * 480);
+        device->ReadPixels(frame, 0, 0, 640, 480, 0, 640);
+        return frame;
     }
     // A new show, as OnCreate leaves it (its font and scroller, without the
-    // music), draws its first frame.
-    void RenderFirstFrame() {
+    // music), draws its first `count` frames.
+    void RenderFrames(int count) {
         InitDemoGlobals();
         game = CurrentGlfwGame();
         app = nullptr;
@@ -40,10 +46,26 @@
         scrollText = ScrollText();
         scrollX = 640;
         scrollBaseY = 400.0f;
-        Frame([show] { show->OnRender(); });
+        for (int i = 0; i < count; ++i) Frame([show] { show->OnRender(); });
+    }
+    // How many pixels of a window of twice the show's size differ from
+    // `frame` magnified.
+    int MagnifiedDifferences(const Array<int>& frame) {
+        // The whole 1280 x 960 framebuffer, bottom row first.
+        std::vector<uint32_t> big(1280 * 960);
+        gl.ReadPixels(0, 0, 1280, 960, GL_BGRA, GL_UNSIGNED_BYTE, big.data());
+        int differing = 0;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                uint32_t want = static_cast<uint32_t>(frame[y / 2 * 640 + x / 2]) & 0xFFFFFF;
+                differing += (big[(959 - y) * 1280 + x] & 0xFFFFFF) != want;
+            }
+        return differing;
     }
     uint32_t Rgb(int x, int y) const { return static_cast<uint32_t>(pixels[y * 640 + x]) & 0xFFFFFF; }
-    Array<int> pixels;
+    // A frame by which the layers have visibly moved.
+    static constexpr int kLaterFrame = 25;
+    Array<int> pixels;  // the first frame
 };
 
 uint32_t Pack(const float c[3]) {
@@ -91,18 +113,22 @@
 }
 
 TEST_F(FirstFrame, TwiceAsLargeIsTheSameFrameMagnified) {
+    // The later frame must not look like the first, or a magnifier that
+    // keeps showing its first picture would pass.
+    RenderFrames(kLaterFrame);
+    Array<int> later = ReadFrame();
+    int moved = 0;
+    for (int i = 0; i < 640 * 480; ++i) moved += (later[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF);
+    ASSERT_GT(moved, 0);
+
     RtGlfwGame* host = CurrentGlfwGame();
     host->OpenGameWindow(WindowChoice{2, false});
     ASSERT_EQ(host->GetDeviceWidth(), 640);
-    RenderFirstFrame();
-    // The whole 1280 x 960 framebuffer, bottom row first.
-    std::vector<uint32_t> big(1280 * 960);
-    gl.ReadPixels(0, 0, 1280, 960, GL_BGRA, GL_UNSIGNED_BYTE, big.data());
+    RenderFrames(1);
+    EXPECT_EQ(MagnifiedDifferences(pixels), 0) << "first frame";
+    RenderFrames(kLaterFrame);
+    EXPECT_EQ(MagnifiedDifferences(later), 0) << "frame " << kLaterFrame;
     host->OpenWindow(640, 480, kWindowDecorated);
-    int differing = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) differing += (big[(959 - y) * 1280 + x] & 0xFFFFFF) != Rgb(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
